Tidy the import report tests, where scaffolding hides what is being checked. Two tests each set up their own scoped read fault around a read, and each declares an empty report first to fill it inside that scope. The large file of the read-error test goes through a list of rows that serves only to build the file. The test of the report's lines converts them to UTF-8 twice by hand and spells out the same summary and outcome texts twice. State each of these once. The tests must check exactly what they check now, with the same inputs and expectations.

The awkwardness is in how these tests reach the report they want to examine. The read-error test declares an empty `ImportReport report`, opens a block, creates an `os::ScopedReadFault` there, and assigns the result of `ReadScheduleCsv` to the outer variable. The test that checks the file name and the reason does the same, except that its fault sits in a `std::optional`, because some cases have no fault. The block is necessary today, since the fault lasts as long as the object does and must not outlive the read.

That lifetime is exactly what a function body provides. If the fault is a local variable of a fixture method that returns the report, it ends when the call returns, and the caller can initialise a `const` report in one statement. There is then no moment at which a default report exists and could be checked by mistake. This matters a little more than style, because a default `ImportReport` has `end` set to `NotOpened`, which is also a value that a failed read can legitimately give.

I take the optional form for the shared method, `ReadWithFault`, because it covers both tests. It receives the mode, the path and `failAfter`, where 0 means no fault, as in the case table's own `if (c.failAfter != 0)`. The error stays `EIO` and the third argument of `ReadScheduleCsv` stays 0, since both tests already use these values. Parameters for them would only give the callers more to fill in.

I considered one general reading method with defaults for the mode and the fault, used by all tests in the fixture. I decide against it. `ReadScheduleCsv` takes an integer as its third argument that means something quite different, namely whether past rows are dropped, so a short method with a byte count in the same position would be easy to misread. Reads that involve no fault are already a single clear call, and a method with the fault in its name keeps the special case recognisable.

Two inputs show that the reads stay the same. For a case with `failAfter` 10, the present lines emplace a fault of 10 bytes with `EIO` and read in `Replace` mode with 0. The new call passes `Replace`, the path and 10, and the method does the same steps in the same order. With `failAfter` 0 the optional stays empty in both forms and the read runs undisturbed. In the read-error test the offset is still `file.size() / 4`, which cannot be 0 for a file of 3000 rows, so the fault is always set there. The comment about the first 999 rows explains that offset, so it stays beside the call.

The same test builds its input in two passes: it fills a vector with 3000 rows and then appends each one to `file` with a line end. Nothing in the construction needs the vector, so one loop can append directly. For `i` equal to 7 both forms contribute `2008/06/01,10:00,,row7` followed by CR LF, which is 24 bytes. The header still comes first and the order of the rows is the same, so the file is identical byte for byte and the quarter offset falls in the same place.

The test of the report's lines has a different kind of repetition. It fills a `lines` vector with the UTF-8 form of what `schedule::Lines` returns, compares it, then clears it and fills it again for the second comparison. A free function `Utf8Lines` that takes the report and the row cap gives each comparison its own value. It has to be a free function because this test uses plain `TEST` and has no fixture. It also removes the reused vector, where a forgotten `clear()` would leave the first result in front of the second.

The expected values in that test repeat two long Japanese sentences: the summary and the outcome. Between the two comparisons only the separator and the row cap change, so these sentences must be equal in both. I name them `summary` and `outcome` and use the names in both lists. The second list then reads as summary, separator line, outcome and the count of remaining rows, which makes visible what the comment above it says about the position of the separator line.

I keep these two expectations as literals and do not compute them with `SummaryLine` or `OutcomeLine`. With computed values, a wrong text in those functions would appear on both sides of the comparison and the test would still pass. The literals keep the wording pinned down, and the row lines and the separator line stay spelled out where they are used.

No new test is needed, since no program behaviour is involved and each existing assertion compares the same values and keeps any message streamed to it. What I have to watch is that the fault is gone before later reads, such as the fault-free read after the loop in the read-error test. Returning from `ReadWithFault` destroys the fault before the caller evaluates its first expectation, just as the closing brace of the block does today. The includes also stay as they are, because `std::optional` and `EIO` are still used, now in the fixture.

@@ -31,8 +31,24 @@
     return out;
 }
 
+// The lines a report is told with, in UTF-8.
+std::vector<std::string> Utf8Lines(const ImportReport& report, std::size_t maxRows) {
+    std::vector<std::string> out;
+    for (const std::string& line : schedule::Lines(report, maxRows)) out.push_back(Utf8(line));
+    return out;
+}
+
 class ImportReportTest : public ::testing::Test {
 protected:
+    // Reads the file, past rows included, while every read after the first failAfter bytes
+    // fails with EIO; 0 for no fault. The fault ends with the call.
+    ImportReport ReadWithFault(ScheduleTable::ReadMode mode, const std::string& path,
+                               std::size_t failAfter) {
+        std::optional<os::ScopedReadFault> fault;
+        if (failAfter != 0) fault.emplace(failAfter, EIO);
+        return table.ReadScheduleCsv(mode, path, 0);
+    }
+
     std::string Write(const std::string& bytes) {
         const std::string path = (folder / "in" + std::to_string(files_++) + ".csv");
         WriteBytes(path, bytes);
@@ -185,22 +201,18 @@
 // A read error halfway through is not the end of the file: the read fails and the table, its
 // marks included, is as it was, in either mode.
 TEST_F(ImportReportTest, ReadErrorHalfwayChangesNothing) {
-    std::vector<std::string> rows;
-    for (int i = 0; i < 3000; ++i) rows.push_back("2008/06/01,10:00,,row" + std::to_string(i));
     std::string file = HeaderLine() + "\r\n";
-    for (const auto& r : rows) file += r + "\r\n";
+    for (int i = 0; i < 3000; ++i) {
+        file += "2008/06/01,10:00,,row" + std::to_string(i) + "\r\n";
+    }
     const std::string path = Write(file);
     for (ScheduleTable::ReadMode mode : {ScheduleTable::Replace, ScheduleTable::Merge}) {
         PutEntry(table, 0, 2008, 5, 5, 5, 5, "kept").Options = ImportMark;
         PutEntry(table, 1, 2008, 6, 1, 10, 0, "row1");
         table.Count = 2;
         const std::vector<std::string> before = DescribeAll(table);
-        ImportReport report;
-        {
-            // Within the first 999 rows, so that the row limit does not end the read first.
-            os::ScopedReadFault fault(file.size() / 4, EIO);
-            report = table.ReadScheduleCsv(mode, path, 0);
-        }
+        // Within the first 999 rows, so that the row limit does not end the read first.
+        const ImportReport report = ReadWithFault(mode, path, file.size() / 4);
         EXPECT_EQ(report.end, ReadEnd::ReadError) << static_cast<int>(mode);
         EXPECT_TRUE(report.Failed());
         EXPECT_EQ(DescribeAll(table), before) << static_cast<int>(mode);
@@ -236,12 +248,7 @@
          "入出力エラーが発生しました"},
     };
     for (const auto& c : cases) {
-        ImportReport report;
-        {
-            std::optional<os::ScopedReadFault> fault;
-            if (c.failAfter != 0) fault.emplace(c.failAfter, EIO);
-            report = table.ReadScheduleCsv(ScheduleTable::Replace, c.path, 0);
-        }
+        const ImportReport report = ReadWithFault(ScheduleTable::Replace, c.path, c.failAfter);
         EXPECT_TRUE(report.Failed()) << c.path;
         EXPECT_EQ(report.end, c.end) << c.path;
         EXPECT_EQ(Utf8(schedule::OutcomeLine(report)),
@@ -257,13 +264,15 @@
     report.encoding = CsvEncoding::Utf8Bom;
     report.rowsTaken = 3;
     report.rows = {{2, RowProblem::BadDate}, {4, RowProblem::InPast}, {7, RowProblem::TableFull}};
-    std::vector<std::string> lines;
-    for (const std::string& l : schedule::Lines(report, 2)) lines.push_back(Utf8(l));
+    const std::string summary =
+        "読み込み結果：取り込んだ行 3、取り込まなかった行 3（文字コード UTF-8 (BOM付き)）";
+    const std::string outcome =
+        "9 行目がNUL文字で始まるため、そこで読み込みを打ち切りました。";
     EXPECT_EQ(
-        lines,
+        Utf8Lines(report, 2),
         (std::vector<std::string>{
-            "読み込み結果：取り込んだ行 3、取り込まなかった行 3（文字コード UTF-8 (BOM付き)）",
-            "9 行目がNUL文字で始まるため、そこで読み込みを打ち切りました。",
+            summary,
+            outcome,
             "2 行目：予定日付が正しくありません",
             "4 行目：過去の予定です",
             "… ほか 1 行",
@@ -271,14 +280,12 @@
     // Another separator than the comma is told after the summary, and alone makes the read
     // worth showing.
     report.separator = '\t';
-    lines.clear();
-    for (const std::string& l : schedule::Lines(report, 0)) lines.push_back(Utf8(l));
     EXPECT_EQ(
-        lines,
+        Utf8Lines(report, 0),
         (std::vector<std::string>{
-            "読み込み結果：取り込んだ行 3、取り込まなかった行 3（文字コード UTF-8 (BOM付き)）",
+            summary,
             "区切り文字はタブとして読み込みました",
-            "9 行目がNUL文字で始まるため、そこで読み込みを打ち切りました。",
+            outcome,
             "… ほか 3 行",
         }));
     ImportReport clean;
